The game window's form test checks the ship's and missile's hit areas only while both sprites stand at 0,0. There, an area measured from the sprite and one measured on the field are the same, so a mix-up would pass. Please extend the window's tests to cover sprites away from the corner. They should cover placing by the right and bottom edges and by the middle, reading the hit area, and telling when a sprite is off the left or right of the field. The same should be checked from a running program, since that is how games use sprites.

The form test looks at Ship and Missile straight after the window opens. Both are hidden at QPoint(0, 0), and the test compares Missile->GetHitArea() with TRect{8, 2, 23, 8}. That check is right, but it is weak, because of where the sprites stand.

TSprite stores its hit area relative to the sprite and reads it in the parent's coordinates. At 0,0 the two are numerically the same. A GetHitArea that forgot to add the sprite's place would still return {8, 2, 23, 8} for the missile, and the present line would accept it. The fault would show only in play, as collisions judged in the wrong place.

The same applies to the other ways of describing a place. TSprite also offers Right, Bottom, CenterX, CenterY and IsOutOfScreen, and programs can use all of these names. The lines about the two sprites at opening check the flags and the position, but none of these. I want them pinned on the real Ship and Missile, whose sizes are odd enough to make the arithmetic interesting.

The cheapest part is the opening state. At 0,0 the right edge must equal the width, the bottom edge must equal the height, and the sprite must not be out of the screen. Those three checks hold for both sprites, so they belong in the existing loop. The middles differ, so they need one line each: 61,32 for the 122 x 65 ship and 13,6 for the 27 x 12 missile. GetCenterX and GetCenterY use integer division, so the halves of 65 and 27 are rounded down.

The important part is moving the sprites away from the corner. If the ship gets SetRight(300) and SetBottom(200), its left edge is 300 - 122 = 178 and its top is 200 - 65 = 135. Its stored area {40, 11, 110, 55} must then read {218, 146, 288, 190}. An implementation without the offset would give {40, 11, 110, 55} here and fail, although it passes at 0,0.

For the missile I use the middle instead of the edges. SetCenterX(240) gives a left edge of 240 - 13 = 227, and SetCenterY(160) gives a top of 160 - 6 = 154. Its area must read {235, 156, 250, 162}. Comparing the whole geometry() rather than the left and top alone also shows that a setter moves the sprite and does not stretch it.

The hit area is asymmetric: it is written relative to the sprite but read on the field. I pin this directly by setting {1, 2, 3, 4} on the missile at 227,154 and expecting {228, 156, 230, 158}. Someone who later makes the getter and setter agree by dropping the offset should find out here, because that would change what programs read.

IsOutOfScreen gets its own test. With the ship at 350,50 on a field 480 wide, its right edge is at 472, so it is wholly on the field and the answer is false. At x = -200 its right edge is at -78, and at x = 600 it starts beyond 480, so both answers are true. I choose places that are wholly inside or wholly outside. What happens when a sprite only touches or straddles the border would be a guess about the rule, and a test should not invent one.

The answer also depends on the parent, and the header says that every read is asked afresh for that reason. So I put the ship back at 350,50 and shrink Screen to a width of 300 through its Width property. The ship has not moved, yet it must now be out. A value remembered from the last move would fail this check.

These form tests use the recording engine, so no program runs and nothing else moves the sprites. That keeps the arithmetic exact, but it does not show that the names work from a script. For that I need the real engine, which is what GamePlayTest has. ScreenIsAPanelToThePrograms already has the right shape: a short program logs one joined line, and the test waits for a message or an error and compares the text.

Two more tests of that shape would repeat the same source assignment, click, wait and error check. I would rather put the sequence into the fixture once, as a helper that runs a program and returns its first message. It clears Core.Log first, so that the message it returns comes from that run. It still waits for either outcome, so a program that throws fails promptly with its error text and does not sit out the hang limit. ScreenIsAPanelToThePrograms then uses the helper too, with the same program and the same expected message, "Message 0 41 300 200 300 200 true". One detail differs there: the wait becomes an EXPECT instead of an ASSERT, because the helper returns a value. A timeout still fails the test, and the comparison after it fails as well.

The first program places the ship by Right and Bottom and the missile by CenterX and CenterY, then reads the other names back. The expected line is "Message 178 135 239 167 227 154 254 166". The ship's middle is 178 + 61 = 239 and 135 + 32 = 167, and the missile's far edges are 227 + 27 = 254 and 154 + 12 = 166. Afterwards I compare the real widgets' geometry, so that a script-side value that never reached the window cannot pass. I do all the writes before the reads, as the Screen program does, which keeps the question to what each name means.

The second program reads HitArea as an object, with the ship at 100,50, and expects 140 61 210 105. It also puts the missile at Left = 1000 and expects false for the ship and true for the missile from IsOutOfScreen. I make both sprites visible first, because that is the state in which a game asks these questions. Neither program starts the asteroids, so nothing else on the field takes part.

I considered testing collisions between Ship and Missile directly, but that would mix the rule for a hit with the question of where the areas lie. The place is the part that is unpinned here, and a collision check would say less clearly what broke. Everything I add is expectation on existing behaviour, and the existing checks on the sprites and on Screen keep their expected values.

@@ -105,12 +105,18 @@
         EXPECT_FALSE(s->GetVisible());
         EXPECT_FALSE(s->GetActive());
         EXPECT_EQ(s->pos(), QPoint(0, 0));
+        EXPECT_EQ(s->GetRight(), s->GetWidth());
+        EXPECT_EQ(s->GetBottom(), s->GetHeight());
+        EXPECT_FALSE(s->GetIsOutOfScreen());
     }
     EXPECT_EQ(Ship->size(), QSize(122, 65));
     EXPECT_EQ(Ship->GetImageList()->Count(), 4);
     EXPECT_EQ(Ship->GetHitArea(), (TRect{40, 11, 110, 55}));
     EXPECT_EQ(Missile->size(), QSize(27, 12));
     EXPECT_EQ(Missile->GetHitArea(), (TRect{8, 2, 23, 8}));
+    // The middle of an odd size is rounded down.
+    EXPECT_EQ(QPoint(Ship->GetCenterX(), Ship->GetCenterY()), QPoint(61, 32));
+    EXPECT_EQ(QPoint(Missile->GetCenterX(), Missile->GetCenterY()), QPoint(13, 6));
     EXPECT_EQ(RockImages()->Count(), 12);
     EXPECT_EQ(ExplosionImages()->Count(), 4);
     EXPECT_EQ(Asteroids->property("Parent").value<QWidget *>(), Screen);
@@ -121,6 +127,40 @@
     ASSERT_EQ(Core.Log.size(), 3);
     EXPECT_EQ(Core.Log.mid(0, 2), (QStringList{"Add", "SetToolBar Module"}));
     EXPECT_EQ(Core.Log[2], "SetSourceCode " + program);
+}
+
+TEST_F(GameFormTest, EdgesAndMiddlePlaceASpriteAndItsHitAreaGoesWithIt)
+{
+    Open();
+    // Away from 0,0, where an area on the sprite and one on the field differ.
+    Ship->SetRight(300);
+    Ship->SetBottom(200);
+    EXPECT_EQ(Ship->geometry(), QRect(178, 135, 122, 65));
+    EXPECT_EQ(Ship->GetHitArea(), (TRect{218, 146, 288, 190}));
+    Missile->SetCenterX(240);
+    Missile->SetCenterY(160);
+    EXPECT_EQ(Missile->geometry(), QRect(227, 154, 27, 12));
+    EXPECT_EQ(Missile->GetHitArea(), (TRect{235, 156, 250, 162}));
+
+    // It is given from the sprite's corner and read on the field.
+    Missile->SetHitArea({1, 2, 3, 4});
+    EXPECT_EQ(Missile->GetHitArea(), (TRect{228, 156, 230, 158}));
+}
+
+TEST_F(GameFormTest, ASpriteIsOutOfScreenByTheFieldAsItIsNow)
+{
+    Open();
+    Ship->move(350, 50);
+    EXPECT_FALSE(Ship->GetIsOutOfScreen());
+    for (int left : {-200, 600}) {
+        Ship->move(left, 50);
+        EXPECT_TRUE(Ship->GetIsOutOfScreen()) << left;
+    }
+    // The field shrinks away from a ship that stays where it is.
+    Ship->move(350, 50);
+    EXPECT_FALSE(Ship->GetIsOutOfScreen());
+    Screen->setProperty("Width", 300);
+    EXPECT_TRUE(Ship->GetIsOutOfScreen());
 }
 
 TEST_F(GameFormTest, StoredPositionAppliesButTheGameKeepsItsSize)
@@ -286,6 +326,18 @@
         QCoreApplication::sendEvent(Window.data(), &e);
     }
     QStringList Errors() const { return Core.Log.filter("CodeError"); }
+    QStringList Messages() const { return Core.Log.filter("Message"); }
+    // Runs ACode, which must end in no error, and returns the first message
+    // it logs, as the core records it.
+    QString FirstMessage(const QString &ACode)
+    {
+        Core.Log.clear();
+        Core.Source = ACode;
+        Click("btRun");
+        EXPECT_TRUE(processEventsUntil([&] { return !Messages().isEmpty() || !Errors().isEmpty(); }));
+        EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join('\n'));
+        return Messages().value(0);
+    }
 };
 
 // Watches the game as it runs: the missile is at the ship's nose only for
@@ -376,14 +428,39 @@
 TEST_F(GamePlayTest, ScreenIsAPanelToThePrograms)
 {
     Open();
-    Core.Source = "Screen.Width = 300; Screen.Height = 200;\n"
-                  "console.log([Screen.Left, Screen.Top, Screen.Width, Screen.Height, Screen.Right,\n"
-                  "             Screen.Bottom, Screen.Visible].join(' '));\n";
-    Click("btRun");
-    ASSERT_TRUE(processEventsUntil([&] { return !Core.Log.filter("Message").isEmpty() || !Errors().isEmpty(); }));
-    EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join('\n'));
-    EXPECT_EQ(Core.Log.filter("Message").value(0), "Message 0 41 300 200 300 200 true");
+    const QString message =
+        FirstMessage("Screen.Width = 300; Screen.Height = 200;\n"
+                     "console.log([Screen.Left, Screen.Top, Screen.Width, Screen.Height, Screen.Right,\n"
+                     "             Screen.Bottom, Screen.Visible].join(' '));\n");
+    EXPECT_EQ(message, "Message 0 41 300 200 300 200 true");
     EXPECT_EQ(Screen->size(), QSize(300, 200));
+    Click("btStop");
+}
+
+TEST_F(GamePlayTest, ProgramsPlaceSpritesByTheirFarEdgesAndMiddle)
+{
+    Open();
+    const QString message =
+        FirstMessage("Ship.Right = 300; Ship.Bottom = 200;\n"
+                     "Missile.CenterX = 240; Missile.CenterY = 160;\n"
+                     "console.log([Ship.Left, Ship.Top, Ship.CenterX, Ship.CenterY,\n"
+                     "             Missile.Left, Missile.Top, Missile.Right, Missile.Bottom].join(' '));\n");
+    EXPECT_EQ(message, "Message 178 135 239 167 227 154 254 166");
+    EXPECT_EQ(Ship->geometry(), QRect(178, 135, 122, 65));
+    EXPECT_EQ(Missile->geometry(), QRect(227, 154, 27, 12));
+    Click("btStop");
+}
+
+TEST_F(GamePlayTest, ProgramsReadTheHitAreaOnTheFieldAndWhatHasLeftIt)
+{
+    Open();
+    const QString message =
+        FirstMessage("Ship.Visible = true; Missile.Visible = true;\n"
+                     "Ship.Left = 100; Ship.Top = 50; Missile.Left = 1000;\n"
+                     "var area = Ship.HitArea;\n"
+                     "console.log([area.Left, area.Top, area.Right, area.Bottom,\n"
+                     "             Ship.IsOutOfScreen, Missile.IsOutOfScreen].join(' '));\n");
+    EXPECT_EQ(message, "Message 140 61 210 105 false true");
     Click("btStop");
 }
 
